Listeners on an underwater effect can be called while its wobble settings are only half replaced. When an effect is assigned from another, a listener told of the new amplitude still finds the old wavelength, and listeners told by the base part find both old. Reading a record has the same problem, and a record that ends between the two values leaves a new amplitude beside the old wavelength. Anyone told during either operation should find both values new. Reading should announce them after the base record, and a record cut short before the wavelength should change neither.

The wobble is described by two scaled parameters, amplitude and wavelength, and they only make sense as a pair. A listener that reacts to one of them is likely to look at the other too, for example by asking Parameters for the values to preview. Both operator= and Read replace the two parameters one after the other and notify in between, so such a listener can work with a combination that neither the old nor the new effect has.

In operator= the order is the base assignment, then amplitude.AssignFrom, then wavelength.AssignFrom. The comment there shows that the order is deliberate: a listener on amplitude or wavelength should already find the base's part replaced. That covers only one direction. The base assignment tells its own listeners about changed values, and at that moment both wobble values are still the old ones. AssignFrom on amplitude then notifies before wavelength has been touched.

Suppose the target holds raw amplitude 50 and raw wavelength 50, and the source holds 80 and 100. Under the present lines, a listener on a base value that changes sees 50 and 50, and a listener on amplitude sees 80 and 50. Only the listener on wavelength sees 80 and 100. With the new lines all three see 80 and 100, because both raw values and their results are stored before the base assignment starts.

Read has the same flaw with a different order. Each ReadParam call uses ParamRead::Notifying, so a changed amplitude is announced before the wavelength has even been decoded. Both are announced before the base record is read, so their listeners also find the old base values. Failure is worse: if the record holds amplitude 80 and then ends, the present code leaves 80 beside the old wavelength 50, has told the listeners so, and returns false. The new code decodes both numbers into locals first, so that record leaves 50 and 50 and notifies nobody, while the result is still false.

Swapping the calls would not cure this. If wavelength went before amplitude, the wavelength listener would see the stale partner instead, and if both went before the base, their listeners would lose the guarantee that the existing comment gives them. Storing and telling have to be separate steps. I therefore want a small helper that writes the raw value, recomputes the result through SetMapping, and notifies nobody. SetMapping is declared as setting the mapping and recomputing the result, with no mention of listeners, and this approach relies on that.

Storing the raw value alone would not be enough. Parameters uses Result(), so a listener would find the new number but compute with the old result. The mapping matters as well, because AssignFrom takes the source's scale and offset along with its raw value. The helper therefore takes scale and offset: operator= passes the source's, and Read passes the parameter's own, since a record holds only raw values.

In operator= I keep the two AssignFrom calls where they are, after the base. They find the raw values and mappings already equal, but AssignFrom is documented to tell every listener even when the raw value is the same, so each listener is still called. The undo control is itself a listener, and it keeps the previous value until it is notified. Because the early store does not notify it, it still holds 50 when AssignFrom announces 80, and the undo history can record the right earlier value. A helper that refreshed the undo control at once would lose that value.

In Read the notification has to stay conditional, since today a parameter whose value does not change stays silent. The helper answers whether the raw value differed, and Read remembers that answer until the base has been read. If the base header or body then fails, the two values have already been stored, so I still announce the ones that changed before returning false. Otherwise the undo control and other listeners would be left behind the stored value. The present code also keeps and announces both values in that case; only the moment moves.

The record itself does not change: the same two unsigned values come first, followed by the base header and body. The underwater layer builds its effect from its own record through ReadUnderwaterFX, so documents load with the same values as before. What a listener can notice is that Read now announces amplitude and wavelength after the base record instead of before it.

Tests should attach listeners to amplitude, wavelength and one base value such as speed, let each record both results, and then assign an effect that differs in all three. Every recorded pair should be the new one. A second test should read a full record and check the same for the wobble listeners, plus silence for a value that did not change. A third should cut the record after the amplitude and expect false, both old values and no calls. An undo after the assignment is worth checking too, because it depends on the early store staying silent.

@@ -3,11 +3,14 @@
  * compiled effect, and keeps the settings in a record of its own. ApplyEffect asks Parameters for
  * the values and draws only if it gets them. ReadUnderwaterFX builds an effect from an embedded
  * record, and the time scale is shared with the directional waves through WaveEffectTime.
+ * Assigning and reading store amplitude and wavelength together before any listener is told, so
+ * nobody works with one of them new and the other old.
  */
 #include "imagefx/waves/UnderwaterWobble.h"
 
 #include "document/archive/Archive.h"
 #include "document/params/ParamRecords.h"
+#include "document/params/ScaledParams.h"
 #include "imagefx/base/EffectParameters.h"
 #include "imagefx/base/EmbeddedEffect.h"
 #include "imagefx/waves/DirectionalWaves.h"
@@ -15,6 +18,26 @@
 namespace
 {
 const qvi_string kClassName = u"QN_UnderwaterFX";
+
+// Stores a raw value with its mapping and brings the result up to date, but tells no listener: the
+// caller does so once everything that belongs together is stored. The undo control is not told
+// either, so it still holds the earlier value when the notification comes. Answers whether the
+// raw value changed.
+bool StoreUntold(UINTSclaleTo<float>& param, unsigned int raw, float scale, float offset)
+{
+    MediaParamTB<unsigned int>& stored = param;
+    const bool changed = stored.value != raw;
+    stored.value = raw;
+    // Recomputes the result from the raw value just stored.
+    param.SetMapping(scale, offset);
+    return changed;
+}
+
+// The notification that StoreUntold left out.
+void TellListeners(MediaParamTB<unsigned int>& param)
+{
+    param.Notify(nullptr);
+}
 } // namespace
 
 QN_UnderwaterFX::QN_UnderwaterFX()
@@ -30,8 +53,15 @@
 {
     if (this == &other)
         return *this;
-    // The base goes first, so a listener told of a new amplitude or wavelength already finds the
-    // base's part replaced.
+    // Both wobble values are in place before anyone is told anything, so the listeners of the
+    // base's values and of either wobble value find the new pair.
+    StoreUntold(amplitude, other.amplitude.value, other.amplitude.Scale(),
+                other.amplitude.Offset());
+    StoreUntold(wavelength, other.wavelength.value, other.wavelength.Scale(),
+                other.wavelength.Offset());
+    // The base goes before the two notifications, so a listener told of a new amplitude or
+    // wavelength already finds the base's part replaced. AssignFrom tells the listeners although
+    // the values are equal by now.
     QN_FX_Constructor::operator=(other);
     amplitude.AssignFrom(other.amplitude);
     wavelength.AssignFrom(other.wavelength);
@@ -48,10 +78,26 @@
 
 bool QN_UnderwaterFX::Read(InArchive& archive, int)
 {
+    // Both are decoded before either is stored: a record that ends here changes neither.
+    unsigned int amplitudeRaw = 0;
+    unsigned int wavelengthRaw = 0;
+    if (!ReadParamValue(archive, amplitudeRaw) || !ReadParamValue(archive, wavelengthRaw))
+        return false;
+    const bool amplitudeChanged =
+        StoreUntold(amplitude, amplitudeRaw, amplitude.Scale(), amplitude.Offset());
+    const bool wavelengthChanged =
+        StoreUntold(wavelength, wavelengthRaw, wavelength.Scale(), wavelength.Offset());
+
     int baseVersion = 0;
-    return ReadParam(archive, amplitude, ParamRead::Notifying) &&
-           ReadParam(archive, wavelength, ParamRead::Notifying) &&
-           archive.ReadRecordHeader(baseVersion) && QN_FX_Constructor::Read(archive, baseVersion);
+    const bool baseRead = archive.ReadRecordHeader(baseVersion) &&
+                          QN_FX_Constructor::Read(archive, baseVersion);
+    // Told also when the base record fails: the two values are stored by then, and the undo
+    // controls must not fall behind them.
+    if (amplitudeChanged)
+        TellListeners(amplitude);
+    if (wavelengthChanged)
+        TellListeners(wavelength);
+    return baseRead;
 }
 
 std::unique_ptr<QN_UnderwaterFX> ReadUnderwaterFX(InArchive& archive)
